Loading the FIS directory block and writing it back only check that the configured directory address is the start of a flash block. An aligned address past the end of the chip, such as 0x08000000 on the 1024-block part, is accepted, and the driver goes on to read, erase and program pages that do not exist. When an address is refused or the block cannot be read, the thread's last error also keeps whatever was there before. Refuse off-chip directory addresses before touching the flash, and make every failed load or write-back leave a driver error code.

LoadFisBlock and WriteFisBlock both rely on FisDirectoryIsBlockStart to decide whether device->fisDirectory may be used. That check accepts any address that is a multiple of params.blockBytes, as long as blockBytes is not zero. It says nothing about whether the block exists. The address comes from the device settings, so a wrong value there is an ordinary configuration mistake, and this is the last point where the driver can catch it before the controller is involved.

With the built-in geometry, a block is 0x20000 bytes and the chip has 1024 blocks, so the last valid directory address is 0x07FE0000. If fisDirectory is 0x08000000, the remainder is 0 and the present check returns true. LoadFisBlock then computes firstPage as 0x08000000 / 2048, which is 65536, although the last page on the chip is 65535. WriteFisBlock divides that page by 64 and passes block 1024 to NandRewriteBlock.

What the hardware does with such a page number depends on the chip and on the controller code, which I would have to check separately. A chip that ignores the surplus row address bits would probably take page 65536 as page 0, and a write-back would then erase the first block. Even the mildest outcome, a read of meaningless data that later counts as a directory, is not acceptable. The address has to be refused before the controller lock is taken.

The second defect is in how failures are reported. The interface header says that a failing call leaves the driver's code in the thread's last error. A missing buffer does that with QLN_ERR_NO_OUTBUF, but a refused address only prints a debug line and returns false, and a null device returns false silently. At the end of LoadFisBlock, a false result is returned without any SetLastError in that function. A caller that asks for the reason can therefore pick up a code left by an earlier, unrelated call.

I want the address check to hand back the block number it has verified. At present the check works with blockBytes, while the two functions derive the page and the block from pageBytes and pagesPerBlock. These agree for the built-in geometry, but there is no reason to derive the location twice. FindFisBlock divides by blockBytes once, compares the quotient with blockCount, and gives the block to both users. LoadFisBlock multiplies it by pagesPerBlock to get the first page, and WriteFisBlock passes it straight to NandRewriteBlock.

Comparing block numbers is also safer than comparing byte addresses. The quotient always fits in a DWORD, whereas the product blockCount * blockBytes could wrap for a large geometry. The test is found >= params.blockCount, so block 1023 is accepted and block 1024 is the first one refused. An accepted address needs no separate check of its end, because it starts a block and the transfer covers exactly that block.

For the codes, I use ones that the driver already has. A refused load reports QLN_ERR_READ and a refused write-back reports QLN_ERR_ERASE, since those are the first flash steps that do not take place. QLN_ERR_OFF_CHIP looks tempting for the new case, but its description speaks of a partition, and a client could take it as a statement about the selected partition rather than about the driver's configuration. The debug line carries the detail: misaligned and off-chip addresses get different texts, and the misalignment text stays as it is.

The order of the calls matters for the last error. In the refusal paths, I set it after NKDbgPrintfW, so that the debug output cannot replace it. For a failed read, I set it after NandSetClock(false) and NandUnlockController(), just before the return, for the same reason. The failure path of NandRewriteBlock needs nothing more, because its declared contract already sets QLN_ERR_ERASE or QLN_ERR_PROGRAM.

Some example values show the difference. With fisDirectory at 0x08000000, a load currently goes on to page 65536; afterwards it returns false with last error -13 and does not take the lock. With 0x07F80800, the remainder is 0x800, so both versions refuse it, but today the last error is unchanged, while afterwards it is -13 for a load and -8 for a write-back. With 0x07F80000, both versions use block 1020 and first page 65280, so a valid board sees no difference.

Callers keep the same signatures and the same boolean results for addresses on the chip. The open assigns the result of LoadFisBlock to loaded, and the flush assigns the result of WriteFisBlock to ok, so both already deal with false. If one of them sets its own code after a failure, that code still wins, which is worth confirming but does no harm. The missing-buffer check stays first, so a null buffer still reports -4 even when the address is also wrong.

The fisDirty flag needs no new handling. A refusal returns before the flag is touched, so pending changes remain marked as pending, and the successful paths clear it as they do now. I fold the null device case into the same helper, because it is another way of having no usable directory block, and it should not be the one failure without a code.

A test should pin the boundary on both sides: a load and a write-back at 0x07FE0000 are accepted, while the same calls at 0x08000000 return false, leave the flash and fisDirty alone, and set -13 and -8 respectively. It should put an unrelated value in the last error first, so that a stale code cannot pass by accident. A misaligned address and an uncorrectable page during a load deserve the same treatment.

@@ -1,6 +1,7 @@
 // Image descriptors: RedBoot's FIS directory block (loaded into g_fisBlock while
 // a handle is open, written back in place) and, on a U-Boot board, descriptors
-// made up from the partition list.
+// made up from the partition list. A load or write-back of the directory block
+// that fails leaves a driver code as the thread's last error.
 #include <string.h>
 
 #include <dbgapi.h>
@@ -18,17 +19,40 @@
 const DWORD kDescriptorChecksumOffset = 0xF8;
 const DWORD kFileChecksumOffset = 0xFC;
 
+// Last errors of a transfer that does not take place: the code of its first step
+// on flash, the page read of a load and the block erase of a write-back.
+const DWORD kLoadFailed = static_cast<DWORD>(QLN_ERR_READ);
+const DWORD kWriteBackRefused = static_cast<DWORD>(QLN_ERR_ERASE);
+
 void StoreWord(BYTE* destination, DWORD offset, DWORD value) { StoreLe32(destination + offset, value); }
 
-// The directory block must begin at a block boundary: the write-back erases the
-// block that holds the address and then programs a block's worth of pages from
-// the address on, which would reach into the next block, never erased.
-bool FisDirectoryIsBlockStart(const DeviceContext* device, const char* caller) {
+// Finds the flash block that the FIS directory address names. The address must be
+// the start of a block: the directory is erased and programmed as one whole block,
+// and an address inside a block would reach into the next one, never erased. The
+// block must also exist: a page number past the chip's end names no page of it.
+// False, with `refusal` as the last error, when there is no such block.
+bool FindFisBlock(const DeviceContext* device, DWORD refusal, const char* caller, DWORD* block) {
+  if (device == NULL) {
+    SetLastError(refusal);
+    return false;
+  }
   const NandParameters& params = NandController.params;
-  if (params.blockBytes != 0 && device->fisDirectory % params.blockBytes == 0) return true;
-  NKDbgPrintfW(TEXT("[%hs]: FIS directory address 0x%08x is not the start of a flash block, refused\r\n"), caller,
-               device->fisDirectory);
-  return false;
+  if (params.blockBytes == 0 || device->fisDirectory % params.blockBytes != 0) {
+    NKDbgPrintfW(TEXT("[%hs]: FIS directory address 0x%08x is not the start of a flash block, refused\r\n"), caller,
+                 device->fisDirectory);
+    SetLastError(refusal);
+    return false;
+  }
+  // Compared as block numbers: the chip's size in bytes could pass 32 bits.
+  const DWORD found = device->fisDirectory / params.blockBytes;
+  if (found >= params.blockCount) {
+    NKDbgPrintfW(TEXT("[%hs]: FIS directory address 0x%08x is past the end of the chip (%u blocks), refused\r\n"),
+                 caller, device->fisDirectory, params.blockCount);
+    SetLastError(refusal);
+    return false;
+  }
+  *block = found;
+  return true;
 }
 
 }  // namespace
@@ -38,10 +62,11 @@
     SetLastError(static_cast<DWORD>(QLN_ERR_NO_OUTBUF));
     return false;
   }
-  if (device == NULL || !FisDirectoryIsBlockStart(device, "LoadFisBlock")) return false;
+  DWORD block = 0;
+  if (!FindFisBlock(device, kLoadFailed, "LoadFisBlock", &block)) return false;
 
   const NandParameters& params = NandController.params;
-  const DWORD firstPage = device->fisDirectory / params.pageBytes;
+  const DWORD firstPage = block * params.pagesPerBlock;
   bool result = true;
 
   NandLockController();
@@ -55,6 +80,8 @@
   if (result) device->fisDirty = FALSE;
   NandSetClock(false);
   NandUnlockController();
+  // Set last, so that neither the clock nor the lock can replace it.
+  if (!result) SetLastError(kLoadFailed);
   return result;
 }
 
@@ -63,11 +90,8 @@
     SetLastError(static_cast<DWORD>(QLN_ERR_NO_OUTBUF));
     return false;
   }
-  if (device == NULL || !FisDirectoryIsBlockStart(device, "WriteFisBlock")) return false;
-
-  const NandParameters& params = NandController.params;
-  const DWORD firstPage = device->fisDirectory / params.pageBytes;
-  const DWORD block = firstPage / params.pagesPerBlock;
+  DWORD block = 0;
+  if (!FindFisBlock(device, kWriteBackRefused, "WriteFisBlock", &block)) return false;
 
   NandLockController();
   NandSetClock(true);
